When room is reserved for images about to be decoded, the size estimate reads PNG headers only. A JPEG counts as 0 bytes, so a large one looks free until its pixels are already held. Estimate a JPEG's decoded size as well, from its header and without decoding it. PNG estimates must stay as they are, and files of other formats must still count as 0.

`decoded_bytes` answers how much memory an image file will take once decoded, without decoding it. It reads 24 bytes, closes the file and then insists on the PNG signature and an `IHDR` chunk. Anything else returns 0, which by the function's own comment means that it cannot tell. A JPEG states its dimensions just as plainly, only not at a fixed offset, so the 0 is a gap in the function and not a limit of the format. The result probably feeds the sum of bytes that the cache makes room for before decoding, and an image counted as 0 there leads to too little being evicted ahead of time.

The size of a JPEG stands in its frame header, which comes after a varying number of other segments: application data, quantisation tables, perhaps a large embedded thumbnail. Reading a longer fixed prefix would therefore be unreliable. I prefer to walk the segments: read a marker and its length, seek past the body, and stop at the first frame header. That costs a few small reads and needs nothing beyond `SDL_RWread` and `SDL_RWseek` on the handle that is already open. Decoding the picture just to learn its size would defeat the purpose. The file has to stay open a little longer, so `SDL_RWclose` moves after the walk, and it still runs on each path once the file is open.

Take a 1920 by 1080 JPEG that starts with FF D8 FF E0 00 10. Today the signature comparison fails and the result is 0. With the walk, the first segment has length 16, so 14 more bytes are skipped after its four-byte start, and the search goes on until the frame header gives height 04 38 and width 07 80. The result is 1920 * 1080 * 4, or 8294400. A PNG does not begin with FF D8 FF, so it goes through the same checks as before and gets the same result.

Several details of the format matter. Frame headers use markers C0 to CF, which covers baseline and progressive files, but C4, C8 and CC in that range mean something else and must be skipped like any other segment. A marker may be preceded by extra FF fill bytes, so in that case I step forward one byte at a time. Start of scan (DA) with no frame header before it, a length below 2, a failed seek or a short read all end the walk with 0, which keeps the meaning of "cannot tell". Each turn of the loop moves forward in the file, so a damaged file cannot hold it forever.

A test should pin down the estimate for a baseline and a progressive JPEG whose width and height differ, one with a long segment before the frame header, and one cut off before it, which must give 0. PNG and unrecognised files deserve a check that nothing changes. The visible consequence is that a frame with large JPEGs may evict unused images earlier than it does today, which is the intent.

@@ -19,14 +19,45 @@
 // thumbnail.
 constexpr std::size_t kThumbnail = 4;
 
-// The bytes an image file will decode to, from a PNG's header; 0 when it
-// cannot tell.
+// The bytes a JPEG will decode to, from its frame header, which follows any
+// number of other segments; 0 when none is found.
+std::size_t jpeg_bytes(SDL_RWops* rw) {
+    if (SDL_RWseek(rw, 2, RW_SEEK_SET) != 2) return 0;
+    unsigned char head[4];  // 0xFF, the marker, the segment's length
+    while (SDL_RWread(rw, head, sizeof head, 1) == 1 && head[0] == 0xFF) {
+        const int marker = head[1];
+        if (marker == 0xFF) {  // a fill byte: the marker comes later
+            if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) return 0;
+            continue;
+        }
+        // C4, C8 and CC are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            unsigned char size[5];  // the precision, the height, the width
+            if (SDL_RWread(rw, size, sizeof size, 1) != 1) return 0;
+            const std::size_t height = std::size_t{size[1]} << 8 | std::size_t{size[2]};
+            const std::size_t width = std::size_t{size[3]} << 8 | std::size_t{size[4]};
+            return width * height * 4;
+        }
+        // The length counts its own two bytes; after DA comes picture data.
+        const int length = head[2] << 8 | head[3];
+        if (marker == 0xDA || length < 2) return 0;
+        if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return 0;
+    }
+    return 0;
+}
+
+// The bytes an image file will decode to, from a PNG's or a JPEG's header;
+// 0 when it cannot tell.
 std::size_t decoded_bytes(const std::filesystem::path& file) {
     unsigned char head[24];
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (rw == nullptr) return 0;
     const bool read = SDL_RWread(rw, head, sizeof head, 1) == 1;
+    const bool jpeg = read && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0;
+    const std::size_t from_jpeg = jpeg ? jpeg_bytes(rw) : 0;
     SDL_RWclose(rw);
+    if (jpeg) return from_jpeg;
     if (!read || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0) {
         return 0;
